Refusals in the league tool are wired up by hand. Export, import and diff each gather complaints in one list, test the result of every read and repeat the file's name when they report it. Import is the worst case: one list serves the season, the image and the plan, and the image is used on the strength of that list being empty, not because it was read. Make a refusal end a command in one consistent way, with complaints always tied to the file they concern. Messages, their order and the exit statuses must stay as they are.

The commands can end badly in two ways, and only one of them has a mechanism. An OperationFailed thrown by a step on a named file goes through About, gets the file's name in front and is caught in Run as kFileFailure. A refusal has nothing comparable. Each command declares a Complaints list, passes the name to About, tests the returned optional and then calls Refuse with the same name once more. The name and the test have to be right at every call.

Import shows what this costs. A single Complaints list is passed to the season reader, to ReadImage, to RequireAllTeams and to PlanImport. The list does not record which file a sentence is about, so the name printed in front depends on which return statement is reached first. It comes out right today only because the season is tested before the image is read and the plan is made last. Anyone who reorders these steps or adds one in between can put a complaint under the wrong file without any warning from the compiler.

There is also a weaker spot in the same function. After ReadImage, the code tests the image only to decide whether to call RequireAllTeams, not before going on to the plan. It tests whether complaints is empty and then evaluates *image for PlanImport. That is safe only as long as ReadImage adds a complaint whenever it gives nothing. ReadImage documents exactly that, so I see no wrong result today, but dereferencing an optional should depend on the optional.

What I want is for a refusal to travel the way a failure does. A class Refusal carries the file's name, the complaints and an optional closing sentence. Require runs a step through About, hands it a fresh Complaints list and throws a Refusal under the same name when the step yields nothing. Otherwise it returns the value itself, so the commands hold a Season or an ImageSeason instead of an optional that they must remember to test.

I considered keeping return values and only giving each step its own list. That separates the complaints, but every command would still test, name and return by hand, which is most of the repetition. An exception fits better here because a refusal ends the whole command, just as OperationFailed ends an operation, and Run already has the place where such an end becomes an exit status.

Refusal must not derive from OperationFailed. If it did, the handler in Run for failures could take it and return kFileFailure, and About would treat it as a failure to be renamed. It derives from std::exception directly, and Run catches it in a handler of its own that prints it and returns kRefused. The two statuses, 1 for a refusal and 3 for a file failure, therefore stay distinct.

Require judges a step only by whether it gives a value, not by whether its list is empty. This is deliberate. Export and diff look only at the optional today, and if a reader such as ReadImageOrFile ever left a complaint behind while still returning a season, a stricter rule would turn a working diff into a refusal. Keeping the test on the optional preserves what these two commands do now.

Import needs one addition for that reason, because RequireAllTeams returns void and can object to an image that was read successfully. The image step calls it only when ReadImage gave something, as now, and then resets the optional if there are any complaints. An image that ends within its teams is thus refused under the image's name before any planning, and an image that gave nothing is refused whether or not it explained why.

That step now runs RequireAllTeams inside About, where it used to run outside. Its declaration mentions a complaint and no exception, so this probably makes no difference. If it did throw an OperationFailed, the message would gain the image's name, which is what the other steps on a named file already do. PlanImport stays outside About, since it works on two seasons in memory rather than on one file.

The plan is the one refusal with a last line of its own. Take a season file called s.csv with two cells the game cannot hold. The present code prints two lines that begin with "s.csv: " and then "morlek-league: 2 cells are refused; the image is as it was", and returns kRefused. In the new code PlanFor builds that sentence from complaints.size() before it moves the list into the Refusal, and Print writes the same three lines in the same order. With a single such cell, the sentence still begins "1 cell is refused".

A simpler example is an export to an existing out.csv without --force. Today Refuse prints "out.csv: this exists already; --force replaces it" and returns kRefused. Afterwards the same name and sentence go into a Refusal that has no closing sentence, so Print writes that one line and Run returns the same status. Nothing reaches the out stream in either version.

Catching in Run raises the question of output that is already under way, and none of the commands has that problem. Diff reads both sides before it writes a change, export reads the image before its first line, and import finishes its plan before it lists cells or touches the image. The split of import into PlanFor and the part that writes makes this order easy to see. The plan can outlive the seasons it came from, because its changes own their strings and point only to Team entries, which neither season type contains.

Two smaller things follow. The "morlek-league: " prefix would now be written out in three places, so it becomes a constant used by Message, Refusal and Run. The comments that mention Refuse, or say that only OperationFailed is caught in Run, would become false and have to change as well. The interface of Run does not change, so the two main programs and the benchmark, which only call it and use its status, compile as before.

The tests should pin the text on the messages stream together with the status for each refusal. That means a bad season file and a bad image in an import, an image that ends within its teams, a plan with one and with two refused cells, either side of a diff, and an export onto an existing file. One import with both a bad season and a bad image is worth having too, because it should name only the season file. These expectations hold for the present code as well, which makes them a fair check that only the structure has moved.

@@ -3,12 +3,14 @@
  * which calls the matching Program overload for export, import, diff, info or a wrong call. Each
  * step on a named file goes through About, so an OperationFailed it throws is rethrown with the
  * file's name in front and is finally caught in Run as kFileFailure. Problems that are not
- * failures collect in a Complaints list, and Refuse prints them and yields kRefused. Results go to
+ * failures collect in a Complaints list. Require gives a step a list of its own and throws a
+ * Refusal when the step yields nothing; Run prints the Refusal and returns kRefused. Results go to
  * the out stream, which FlushResult flushes after each result so that a failed write also ends as
  * a file failure.
  */
 #include "cli/run.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -52,6 +54,44 @@
   }
 }
 
+// Begins every message of the program's own. A complaint begins with the name of its file instead.
+constexpr std::string_view kMessagePrefix = "morlek-league: ";
+
+/// Ends a command that is refused. It is not an OperationFailed, so About lets it pass and Run
+/// gives it an exit status of its own.
+class Refusal : public std::exception {
+ public:
+  /// The complaints are about the file called `name`. `closing` is a last sentence about the whole
+  /// command; empty when there is none.
+  Refusal(std::string name, Complaints complaints, std::string closing = {})
+      : name_(std::move(name)),
+        complaints_(std::move(complaints)),
+        closing_(std::move(closing)) {}
+
+  /// Prints a line for each complaint, then the closing sentence.
+  void Print(std::ostream& messages) const {
+    for (const std::string& each : complaints_) messages << name_ << ": " << each << '\n';
+    if (!closing_.empty()) messages << kMessagePrefix << closing_ << '\n';
+  }
+
+ private:
+  std::string name_;
+  Complaints complaints_;
+  std::string closing_;
+};
+
+/// Runs a step on one file as About does, and gives it a list for its complaints about that file.
+/// The step returns an optional; its value is the result, and when there is none, a Refusal with
+/// the complaints is thrown.
+template <typename Step>
+auto Require(const std::string& name, Step step) {
+  Complaints complaints;
+  auto result = About(name, [&] { return step(complaints); });
+  // Only the missing value refuses, even if the step has not said why.
+  if (!result) throw Refusal(name, std::move(complaints));
+  return *std::move(result);
+}
+
 std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
   // For example, a count of 1 gives "1 cell" and a count of 0 gives "0 cells".
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -71,9 +111,12 @@
   ExitStatus operator()(const WrongCall& call);
 
  private:
-  // Lines from Refuse do not start with this prefix; they start with the file's name instead.
-  std::ostream& Message() { return streams_.messages << "morlek-league: "; }
-  ExitStatus Refuse(const std::string& name, const Complaints& complaints);
+  std::ostream& Message() { return streams_.messages << kMessagePrefix; }
+
+  /// Reads both files of an import and works out what it changes, without writing anything. Throws
+  /// a Refusal when one of the files or a cell of the season is refused.
+  [[nodiscard]] ImportPlan PlanFor(const ImportArguments& arguments);
+
   ExitStatus TellLeftBytes(const std::string& name, const std::vector<LeftByte>& left);
 
   [[nodiscard]] std::optional<Season> ReadStandardInput(Complaints& complaints);
@@ -86,84 +129,86 @@
 };
 
 ExitStatus Program::operator()(const ExportArguments& arguments) {
-  Complaints complaints;
-  const auto image =
-      About(arguments.image, [&] { return ReadImage(disk_, PathOf(arguments.image), complaints); });
-  // A missing image stops the export before any output is written.
-  if (!image) return Refuse(arguments.image, complaints);
+  // A refused image stops the export before any output is written.
+  const ImageSeason image = Require(arguments.image, [&](Complaints& complaints) {
+    return ReadImage(disk_, PathOf(arguments.image), complaints);
+  });
   if (arguments.file == kStandard) {
     // Lines written to standard output always end in a carriage return and line feed. A written
     // file gets its lines through the sink passed to WriteNewFile instead.
-    WriteSeason(image->season, [this](std::string_view line) { streams_.out << line << "\r\n"; });
+    WriteSeason(image.season, [this](std::string_view line) { streams_.out << line << "\r\n"; });
     FlushResult();
     return kDone;
   }
   const NewFileResult result = About(arguments.file, [&] {
     return WriteNewFile(disk_, PathOf(arguments.file), arguments.replaces,
-                        [&image](const LineSink& sink) { WriteSeason(image->season, sink); });
+                        [&image](const LineSink& sink) { WriteSeason(image.season, sink); });
   });
   if (result == NewFileResult::kWritten) return kDone;
   // Every result other than kWritten is reported as the target already existing.
-  return Refuse(arguments.file, {"this exists already; --force replaces it"});
-}
-
-ExitStatus Program::operator()(const ImportArguments& arguments) {
-  const std::filesystem::path path = PathOf(arguments.image);
-  Complaints complaints;
+  throw Refusal(arguments.file, {"this exists already; --force replaces it"});
+}
+
+ImportPlan Program::PlanFor(const ImportArguments& arguments) {
   // The season is read before the image is opened, so a bad season file is reported without
   // touching the image.
-  const auto season = About(arguments.file, [&] {
+  const Season season = Require(arguments.file, [&](Complaints& complaints) {
     return arguments.file == kStandard ? ReadStandardInput(complaints)
                                        : ReadSeasonFile(disk_, PathOf(arguments.file), complaints);
   });
-  if (!season) return Refuse(arguments.file, complaints);
-  const auto image = About(arguments.image, [&] { return ReadImage(disk_, path, complaints); });
-  // The team check runs only when the image could be read. Any complaint gathered up to this point
-  // stops the import before planning.
-  if (image) RequireAllTeams(disk_, path, complaints);
-  if (!complaints.empty()) return Refuse(arguments.image, complaints);
-  const auto plan = PlanImport(*image, *season, complaints);
-  if (!plan) {
-    const ExitStatus status = Refuse(arguments.file, complaints);
-    // The number printed is the count of complaints the plan left.
-    Message() << Counted(complaints.size(), "cell is", "cells are")
-              << " refused; the image is as it was\n";
-    return status;
-  }
-
+  const ImageSeason image = Require(arguments.image, [&](Complaints& complaints) {
+    const std::filesystem::path path = PathOf(arguments.image);
+    auto read = ReadImage(disk_, path, complaints);
+    // The team check runs only when the image could be read. An image that it complains about is
+    // refused like one that could not be read.
+    if (read) RequireAllTeams(disk_, path, complaints);
+    if (!complaints.empty()) read.reset();
+    return read;
+  });
+
+  Complaints complaints;
+  auto plan = PlanImport(image, season, complaints);
+  if (plan) return *std::move(plan);
+  // The number in the closing sentence is the count of complaints the plan left.
+  std::string closing =
+      Counted(complaints.size(), "cell is", "cells are") + " refused; the image is as it was";
+  throw Refusal(arguments.file, std::move(complaints), std::move(closing));
+}
+
+ExitStatus Program::operator()(const ImportArguments& arguments) {
+  const ImportPlan plan = PlanFor(arguments);
   if (arguments.is_dry_run) {
     // A dry run only lists the planned changes and never calls WriteIntoImage.
-    for (const SeasonChange& each : plan->cells) streams_.out << ChangeText(each) << '\n';
-  } else if (!plan->bytes.empty()) {
-    const auto result =
-        About(arguments.image, [&] { return WriteIntoImage(disk_, path, plan->bytes); });
+    for (const SeasonChange& each : plan.cells) streams_.out << ChangeText(each) << '\n';
+  } else if (!plan.bytes.empty()) {
+    const auto result = About(arguments.image, [&] {
+      return WriteIntoImage(disk_, PathOf(arguments.image), plan.bytes);
+    });
     // The write failed; the bytes that could not be restored are listed before returning
     // kFileFailure.
     if (!result.is_written) return TellLeftBytes(arguments.image, result.left);
   }
   // For example, three cells of one player give "3 cells of 1 player changed", or "would change"
   // on a dry run.
-  streams_.out << Counted(plan->cells.size(), "cell", "cells") << " of "
-               << Counted(static_cast<std::size_t>(PlayersOf(plan->cells)), "player", "players")
+  streams_.out << Counted(plan.cells.size(), "cell", "cells") << " of "
+               << Counted(static_cast<std::size_t>(PlayersOf(plan.cells)), "player", "players")
                << (arguments.is_dry_run ? " would change" : " changed") << '\n';
   FlushResult();
   return kDone;
 }
 
 ExitStatus Program::operator()(const DiffArguments& arguments) {
-  Complaints complaints;
   const auto read = [&](const std::string& name) {
-    return About(name, [&] {
+    return Require(name, [&](Complaints& complaints) {
       // Each side may be standard input, an image or a season file.
       return name == kStandard ? ReadStandardInput(complaints)
                                : ReadImageOrFile(disk_, PathOf(name), complaints);
     });
   };
-  const auto one = read(arguments.one);
-  if (!one) return Refuse(arguments.one, complaints);
-  const auto other = read(arguments.other);
-  if (!other) return Refuse(arguments.other, complaints);
-  const std::vector<SeasonChange> changes = Differences(*one, *other);
+  // Both sides are read before any output, so a refusal leaves standard output empty.
+  const Season one = read(arguments.one);
+  const Season other = read(arguments.other);
+  const std::vector<SeasonChange> changes = Differences(one, other);
   for (const SeasonChange& each : changes) streams_.out << ChangeText(each) << '\n';
   FlushResult();
   // As with diff, the status is kDone only when the two seasons are equal; any difference yields
@@ -181,12 +226,6 @@
   Message() << call.why << "\nmorlek-league --help shows how it is called.\n";
   // A wrong call has its own exit status, distinct from a refusal or a file failure.
   return kWrongCall;
-}
-
-ExitStatus Program::Refuse(const std::string& name, const Complaints& complaints) {
-  // With no complaints nothing is printed, but the status is still kRefused.
-  for (const std::string& each : complaints) streams_.messages << name << ": " << each << '\n';
-  return kRefused;
 }
 
 ExitStatus Program::TellLeftBytes(const std::string& name, const std::vector<LeftByte>& left) {
@@ -228,10 +267,14 @@
 
 ExitStatus Run(std::vector<std::string> arguments, const Disk& disk, const Streams& streams) {
   try {
-    // Any exception other than OperationFailed leaves Run.
+    // Any exception other than Refusal and OperationFailed leaves Run.
     return std::visit(Program(disk, streams), ReadArguments(std::move(arguments)));
+  } catch (const Refusal& refusal) {
+    // A refusal without complaints may print nothing, but the status is still kRefused.
+    refusal.Print(streams.messages);
+    return kRefused;
   } catch (const OperationFailed& failure) {
-    streams.messages << "morlek-league: " << failure.what() << '\n';
+    streams.messages << kMessagePrefix << failure.what() << '\n';
     return kFileFailure;
   }
 }
